The map page tests judge tile loading only by what the page reports about itself. With tiles switched off, the test counts image elements, so a page that fetched tiles some other way would still pass. No test checks that a jump to a distant position fetches the map there. The tests should confirm, from the tile server's side, that nothing is fetched while tiles are off, that the tile under the marker is really requested, and that a jump requests the tile at the new place. A request that arrives in several pieces should be read whole.

The stand-in tile server answers whatever it is sent and forgets it at once. Its `readyRead` handler calls `readAll()`, looks for the blank line that ends the headers, and writes the PNG without looking at the path. So a test can ask the page what it shows, but it cannot ask the server what was fetched. For tests about fetching, the server is the better witness.

The gap is clearest in the test where the player switches tiles off. After a 300 ms pause it expects `Run(count)` to be 0, and that script probably counts the `img` elements in the tile layer. A page that downloaded tiles through `fetch()` or a detached image, and added no element, would pass that check. Yet the purpose of the switch is that no traffic goes out, so the count of elements is only an indirect sign.

I give `TileServer` a public `requested` list, next to the public `serving` flag and in the same style. Each answered request appends its path. I prefer this to recording inside the request interceptor. `Answer()` and its handlers run through the signals of the `QTcpServer` in the test's own thread, so a plain `QStringList` needs no locking. It also records what really reached the server, not what was merely about to be sent.

Recording the path makes the way the handler reads matter. Today `readAll()` empties the socket each time, and the test for `\r\n\r\n` sees only the latest chunk. Suppose the first chunk is `GET /16/1/2.png HTTP/1.1\r\nHost: x` and the second is `\r\n\r\n`. The present handler drops the first chunk and answers on the second, by which time the path is gone. If the split falls inside the blank line itself, neither chunk contains it, and the request is never answered.

So the handler uses `peek(socket->bytesAvailable())` for the check and calls `readAll()` only when the blank line is there. For the same two chunks, the first signal returns with the data still buffered. The second sees the whole request, and splitting it at spaces gives `/16/1/2.png` as element 1. `value(1)` yields an empty string for a malformed request line, where `at(1)` would assert. The alternative is a byte array kept per socket, but the socket's own buffer already does that job.

The tests then need to know which path to expect. The tile test works out the column and row inline from longitude 127.0375 and latitude 37.408333 and uses them once, in the check of `src`. I need the same formula for another position and in another test, so it moves into a static fixture helper, `TilePath`, which takes the longitude, latitude and zoom and returns `/zoom/x/y.png`. The arithmetic is unchanged. For the tile test the expected ending of `src` is the same text as before, so that check loses nothing.

That test also gains a check that the server was asked for the same path. No waiting is needed there, because `src` comes from the polling above it, which probably accepts only an image that has finished loading. An image served by the stand-in must have been requested first. The paths can be compared directly as long as the interceptor redirects a tile URL without touching its path. I believe it changes only the scheme, host and port, and that is worth confirming while I am in the file.

Elsewhere the request arrives some time after the script call returns, so a second helper, `WaitForRequest`, spins the event loop in 50 ms steps, at most 100 times, until the path is in the list. It returns whether the path was found, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The limit is about 5 seconds, the patience the tile test's own polling probably has too. A path that is already recorded returns at once.

The new test covers the jump. It draws 127.037500, 37.408333, waits for that tile, and copies the list of requests made so far. It then draws 126.978000, 37.566500 and expects the tile there to be requested as well. At zoom 16 the first position lies in tile column 55894 and the second in column 55883. That is eleven tiles apart, while a page 352 pixels wide spans fewer than two tiles of 256 pixels. The second tile therefore cannot belong to the first view, and the copied list must not contain it.

I read the zoom from `State()` again after the jump instead of assuming that it stays the same. The page may be free to choose its zoom, and the test is about the tile under the vehicle, not about that choice. Taking the copy before the jump is what makes this possible, because the second path is only computed afterwards. Without the copy, a request found at the end might have been made before the vehicle moved.

In the switch test, `requested` must be empty after the 300 ms pause, and the failure message lists the paths if it is not. This should hold for the page as it stands, since tiles are switched off before any position is drawn. After `SetTilesEnabled('1')` and the polling for a shown tile, the test also waits for the tile at the drawn position. A wait is right here, because `tilesShown` can rise on a neighbouring tile before the one under the marker has been requested.

I considered checking the exact number of requests, or the whole set of tiles for a view, and decided against both. How many tiles the page loads around the edge is its own affair, and a wider margin would break such a test without anything being wrong. The tile that holds the position is the one the driver needs, and it is fixed by the coordinates and the zoom. These checks pin down that tile, together with the silence while tiles are off.

@@ -31,6 +31,9 @@
     // to the unreachable proxy set for the suite, and fail.
     bool serving = false;
 
+    // The path of every request answered so far, oldest first, as "/zoom/x/y.png".
+    QStringList requested;
+
     // Encodes one 256 by 256 flat tile as PNG into m_png, connects new connections to Answer, and
     // listens on loopback at a port the system picks. Returns false if listening fails. Each
     // test's fixture owns a fresh server.
@@ -55,14 +58,17 @@
     }
 
 private:
-    // Takes every pending connection. A socket answers once a chunk it reads contains the blank
-    // line that ends the request headers. It then sends the same PNG for any path, with its length
-    // and Connection: close, and disconnects.
+    // Takes every pending connection. What a socket receives stays in its buffer until it contains
+    // the blank line that ends the request headers, so a request may arrive in pieces. The socket
+    // then records the path, sends the same PNG for any path, with its length and
+    // Connection: close, and disconnects.
     void Answer() {
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // The request starts "GET /path HTTP/1.1": the path is the second word.
+                requested << QString::fromLatin1(socket->readAll().split(' ').value(1));
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
                     "Content-Length: " +
@@ -165,6 +171,28 @@
     QString RoutePixel(double x, double y) { return LayerPixel("route", x, y); }
     QString MarkerPixel(double x, double y) { return LayerPixel("marker", x, y); }
 
+    // The path of the tile that holds a position, as "/zoom/x/y.png".
+    static QString TilePath(double lon, double lat, int zoom) {
+        const double pi = std::acos(-1.0);
+        const double phi = lat * pi / 180;
+        const int n = 1 << zoom;
+        const int tx = static_cast<int>(std::floor((lon + 180) / 360 * n));
+        const int ty = static_cast<int>(
+            std::floor((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / pi) / 2 * n));
+        return QStringLiteral("/%1/%2/%3.png").arg(zoom).arg(tx).arg(ty);
+    }
+
+    // Polls every 50 ms, up to 100 times (about 5 s), until the tile server has answered a request
+    // for the path. Returns whether it has.
+    bool WaitForRequest(const QString& path) {
+        for (int i = 0; i < 100 && !m_tiles.requested.contains(path); ++i) {
+            QEventLoop wait;
+            QTimer::singleShot(50, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        return m_tiles.requested.contains(path);
+    }
+
     TileServer m_tiles;
     std::unique_ptr<QWebEngineView> m_view;
     QWebEnginePage* m_page = nullptr;
@@ -243,12 +271,7 @@
     }
     ASSERT_GT(s["tilesShown"].toInt(), 0);
     // The zoom-16 tile that holds the position lies under the marker.
-    const double pi = std::acos(-1.0);
-    const double phi = 37.408333 * pi / 180;
-    const int n = 1 << s["zoom"].toInt();
-    const int tx = static_cast<int>(std::floor((127.0375 + 180) / 360 * n));
-    const int ty = static_cast<int>(
-        std::floor((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / pi) / 2 * n));
+    const QString path = TilePath(127.0375, 37.408333, s["zoom"].toInt());
     // Tiles arrive in any order: the one under the marker may come after the first.
     QString src;
     // Polls for a loaded img whose box contains the marker point. The test is half-open on the
@@ -269,13 +292,28 @@
             wait.exec();
         }
     }
-    // The URL must end in /zoom/tx/ty.png, the attribution must be visible, and the status text
-    // must not mention offline.
-    EXPECT_TRUE(
-        src.endsWith(QStringLiteral("/%1/%2/%3.png").arg(s["zoom"].toInt()).arg(tx).arg(ty)))
-        << src.toStdString();
+    // The URL must end in that tile's path, the server must have been asked for it, the
+    // attribution must be visible, and the status text must not mention offline.
+    EXPECT_TRUE(src.endsWith(path)) << src.toStdString();
+    EXPECT_TRUE(m_tiles.requested.contains(path)) << path.toStdString();
     EXPECT_FALSE(Run(QStringLiteral("document.getElementById('attribution').hidden")).toBool());
     EXPECT_FALSE(s["text"].toString().contains(QStringLiteral("offline")));
+}
+
+// The view follows the vehicle, so a jump must fetch the map at the new place. The two positions are
+// about 20 km apart, far more than the page covers, so the first view cannot need the second tile.
+TEST_F(MapPage, AJumpFetchesTheTileAtTheNewPosition) {
+    m_tiles.serving = true;
+    Run(QStringLiteral("DrawCurrent('127.037500', '37.408333')"));
+    const QString first = TilePath(127.0375, 37.408333, State()["zoom"].toInt());
+    ASSERT_TRUE(WaitForRequest(first)) << first.toStdString();
+    const QStringList beforeJump = m_tiles.requested;
+
+    Run(QStringLiteral("DrawCurrent('126.978000', '37.566500')"));
+    // The zoom is read again, so the test does not depend on the page keeping it.
+    const QString second = TilePath(126.978, 37.5665, State()["zoom"].toInt());
+    EXPECT_FALSE(beforeJump.contains(second)) << second.toStdString();
+    EXPECT_TRUE(WaitForRequest(second)) << second.toStdString();
 }
 
 // With tiles off, draws two positions and composites grid, route and marker into one page canvas.
@@ -437,6 +475,9 @@
     QTimer::singleShot(300, &wait, &QEventLoop::quit);
     wait.exec();
     EXPECT_EQ(Run(count).toInt(), 0);
+    // Nor may a tile have been fetched without an element to show for it.
+    EXPECT_TRUE(m_tiles.requested.isEmpty())
+        << m_tiles.requested.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(State()["tilesEnabled"].toBool());
     EXPECT_EQ(Run(QStringLiteral("SetTilesEnabled('1')")).toString(), "on");
     QVariantMap s;
@@ -448,6 +489,8 @@
         pause.exec();
     }
     EXPECT_GT(s["tilesShown"].toInt(), 0);
+    // The first tile shown may be a neighbour, so the one at the position is waited for.
+    EXPECT_TRUE(WaitForRequest(TilePath(127.0375, 37.408333, s["zoom"].toInt())));
 }
 
 }  // namespace
